One run of the report tool lays out one document: there is one DocNo, one preparation and one PDF. Somebody who needs twenty receipts has to start the program twenty times and then join twenty files.

Let a new repeatable option, `--doc-no`, name the documents of a run. Their pages go into the one output file in the order given, and a named procedure runs for each document. Cut texts, and an error while a document is being prepared, should say which number they belong to. Giving DocNo through `--var` as well is refused. Runs without `--doc-no` behave as before.

Today `main` handles exactly one document. It fills the report's variables from `--var`, runs the procedure once if one is named, calls `report.prepare()` once and passes the result to `exportPdf`. The document number is just the variable DocNo, and it is read in one place, where `@No` is set. Nothing in this flow can hold a second number.

Repeating `--var DocNo=...` does not help. With `--var DocNo=PR6900001 --var DocNo=PR6900002`, the loop calls `setVariable` twice under the same name, so the second value most likely replaces the first. The output would then hold PR6900002 alone, with no word about the other number. I don't want to change what a repeated `--var` means, because it is a general assignment and the last value winning is a reasonable rule for it. A separate repeatable option, `--doc-no`, states the intent clearly and leaves existing command lines alone.

The pieces for joining documents already exist. A `PreparedReport` is a list of laid-out pages plus a title, a page layout and a list of overflows, and the painter works from those pages. So I can prepare each document by itself and append its pages to a common report. All documents come from one loaded template, so the paper and orientation of the first one hold for the rest. Any page numbering is settled while a document is laid out, so it should count within that document, which is what a reader of a bundle of receipts expects.

The alternative is one PDF per document, with a pattern in `--output`. That needs a rule for turning numbers into file names, and the numbers are not safe for that: the file's own example is `12/2026`, which contains a path separator. It would also change what `--output` means. One file in the given order avoids both problems, and it is the form that is convenient to send to a printer.

The order of work matters when a procedure is named. The attachment procedure writes a work table that the template then reads, so running the procedure for every number first and laying out afterwards would depend on how that table separates its rows. I keep the two steps together: for each number, set DocNo, run the procedure, then prepare. The current block moves into a small function, `prepareDocument`, with its parameters unchanged, and a second function, `prepareDocuments`, loops over the numbers. If `--doc-no` is absent, the second function returns the result of the first directly, so a run of today takes the same steps in the same order.

This does mean that a procedure now writes after an earlier `prepare()` on the same connection, and `prepare()` reads its datasets on a connection that refuses changes. The refusal is probably lifted once the datasets are read, because the dialect offers it as a switch, but this still has to be checked with two months and a procedure in one run. DocYear is another limit to keep in mind: it stays a single variable, so all documents of a run share it.

With several documents, messages need to say where they belong. Take `--doc-no PR6900001 --doc-no PR6900002`, where the second document has a text cut by its box. Its overflow names the template, band and object, which are the same for both documents, so the bare text would not tell which one to look at. I put the number in front, and the line reads `frreport: PR6900002: ` followed by the overflow text. Errors get the same prefix through a string that `main` owns and the `catch` block prints. It is set before each document and cleared after the last one, so a failure to write the PDF is not blamed on a document.

If one document fails, the whole run fails with exit code 1 and no PDF is written, because `exportPdf` runs only after every document is prepared. Skipping the bad one would leave a file that looks complete but isn't. Work-table rows that a procedure has already written for earlier numbers do stay, just as they stay today when the layout fails after the procedure.

Two smaller cases need a decision. If both `--doc-no` and `--var DocNo=...` are given, one of them would have to lose silently, so I refuse the pair with exit code 2, as the loop already does for a badly written variable; the name is compared without regard to case. The second is `documentName`, which is meant to be empty for a report of no one document. I carry it over when a single number is given and leave it empty for several. Numbers are trimmed, as the values of `--var` are.

A test should pin down that two numbers give the sum of the pages the two give separately, in the order named, and that `--doc-no X` yields the same pages as `--var DocNo=X`. It should also check that the refused combination exits with 2, and that an unprepared second document exits with 1, names its number and writes no file. With a procedure named, two different months should each show their own lines.

@@ -4,6 +4,9 @@
 // A form prepared by a procedure names it and its document code, as its
 // SystemForm row does: --procedure SP_PrintWHTaxAttachment --doc-code PND53
 // --var DocNo=12/2026 runs it with @No = DocNo before the template.
+// Several documents go into one PDF, in the order given, with --doc-no
+// instead of the variable: --doc-no PR6900001 --doc-no PR6900002. The
+// procedure, when named, runs for each of them just before its template.
 // Dataset statements run on the company database "<data>/<database>.db" with
 // the configuration database attached, as the program itself opens them.
 #include "Connection.h"
@@ -19,6 +22,53 @@
 #include <QTextStream>
 #include <exception>
 
+namespace {
+
+// Lays out the document the report's DocNo names, after the preparation
+// procedure when one is given.
+printing::PreparedReport prepareDocument(const printing::Report &report, const QCommandLineParser &parser)
+{
+    if (parser.isSet("procedure")) {
+        data::Params p;
+        p.set("@No", report.variable("DocNo").toString());
+        p.set("@DocYear", report.variable("DocYear").toInt());
+        p.set("@DocCode", parser.value("doc-code"));
+        p.declareOut("@NewDocNo");
+        data::Connection::byAlias("DMDATA").callProcedure(parser.value("procedure"), p);
+    }
+    return report.prepare();
+}
+
+// Lays out every document of --doc-no, one behind the other, or the single
+// one of the variables. While a document of --doc-no is prepared, place
+// holds its number as messages begin with it.
+printing::PreparedReport prepareDocuments(printing::Report &report, const QCommandLineParser &parser, QString *place)
+{
+    const QStringList numbers = parser.values("doc-no");
+    if (numbers.isEmpty())
+        return prepareDocument(report, parser);
+    printing::PreparedReport all;
+    for (const QString &number : numbers) {
+        const QString docNo = number.trimmed();
+        *place = docNo + ": ";
+        report.setVariable("DocNo", docNo);
+        const printing::PreparedReport one = prepareDocument(report, parser);
+        if (all.pages.isEmpty()) {
+            all.title = one.title;
+            all.pageLayout = one.pageLayout;
+        }
+        if (numbers.size() == 1)
+            all.documentName = one.documentName;
+        all.pages += one.pages;
+        for (const QString &overflow : one.overflows)
+            all.overflows.append(*place + overflow);
+    }
+    place->clear();
+    return all;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -30,6 +80,7 @@
     parser.addOption({{"d", "data"}, "Folder of the embedded databases (default: ./data).", "folder", "data"});
     parser.addOption({{"b", "database"}, "Company database name (default: DEMO).", "name", "DEMO"});
     parser.addOption({{"v", "var"}, "Report variable Name=Value (repeatable); DocYear is a number.", "name=value"});
+    parser.addOption({{"n", "doc-no"}, "Document number (repeatable); all go into the one PDF.", "number"});
     parser.addOption(
         {{"p", "procedure"}, "Preparation procedure run before the template (SystemForm.SpName).", "name"});
     parser.addOption({{"c", "doc-code"}, "The procedure's @DocCode (SystemForm.DocCode).", "code"});
@@ -37,6 +88,7 @@
     whtax::registerFilingProcedures();
 
     QTextStream err(stderr);
+    QString place; // the document of --doc-no an error belongs to
     if (!parser.isSet("template") || !parser.isSet("output")) {
         err << "frreport: --template and --output are required\n";
         parser.showHelp(2);
@@ -58,6 +110,10 @@
                 return 2;
             }
             const QString name = assignment.left(eq), value = assignment.mid(eq + 1);
+            if (name.compare("DocNo", Qt::CaseInsensitive) == 0 && parser.isSet("doc-no")) {
+                err << "frreport: give the document number by --doc-no or by --var DocNo, not both\n";
+                return 2;
+            }
             bool isNumber = false;
             const int number = value.toInt(&isNumber);
             if (name.compare("DocYear", Qt::CaseInsensitive) == 0 && isNumber)
@@ -65,15 +121,7 @@
             else
                 report.setVariable(name, value.trimmed());
         }
-        if (parser.isSet("procedure")) {
-            data::Params p;
-            p.set("@No", report.variable("DocNo").toString());
-            p.set("@DocYear", report.variable("DocYear").toInt());
-            p.set("@DocCode", parser.value("doc-code"));
-            p.declareOut("@NewDocNo");
-            data::Connection::byAlias("DMDATA").callProcedure(parser.value("procedure"), p);
-        }
-        const printing::PreparedReport prepared = report.prepare();
+        const printing::PreparedReport prepared = prepareDocuments(report, parser, &place);
         printing::ReportPainter::exportPdf(prepared, parser.value("output"));
         QTextStream(stdout) << parser.value("output") << ": " << prepared.pageCount() << " page(s)\n";
         // Texts cut by their boxes: the PDF is written, the exit code says
@@ -83,7 +131,7 @@
         data::Connection::closeAll();
         return prepared.overflows.isEmpty() ? 0 : 3;
     } catch (const std::exception &e) {
-        err << "frreport: " << QString::fromStdString(e.what()) << "\n";
+        err << "frreport: " << place << QString::fromStdString(e.what()) << "\n";
         return 1;
     }
 }
